The hard-case search assumes that a quadratic describes the result over a whole block. For sin, cos and tan of large arguments the cubic term reaches several ulps, so the reported arguments are not near a midpoint. The search should cover only the doubles where the quadratic holds, even if fewer.

`searchBlock` picks its candidates from a quadratic in `i` and walks all `kBlock` (2^18) steps whatever the function does there. The header comment justifies this by putting the cubic term below 2^-60 ulp, but that ignores how the spacing `u` grows with the argument. For `sin` with `x0` just above 2^18, `u` is 2^-34 and the block spans 2^-16. With sine and cosine both near 0.7, the cubic term at the end of the block is about 2^-48/6 · 0.7, and dividing by an ulp of 2^-53 gives about 3.8 ulps. The modelled distance to a midpoint is then meaningless over most of the walk, and the kept arguments are little better than random ones.

I measure the model's miss directly: I evaluate `f` at `x_end` and subtract A + B·N + C·N², in ulps. The cubic term leads that miss, so halving the walk divides it by about 8. I halve until the miss is at most 2^-24 ulp, which is well below the 2^-19 or so that the nearest of 2^18 doubles typically reaches. In the example this takes nine halvings and leaves 512 steps that can be trusted. Near `x0` = 1, `u` is 2^-52 and the cubic term is about 2^-52 ulp, so the full 2^18 steps remain.

Carrying a cubic term in the walk would keep the full length, but i³ reaches 2^54, and a 64-bit fixed-point coefficient would keep only about ten good bits. Returning no arguments for such a block is simpler, but it would drop large arguments from the measurement altogether. A shorter walk finds less extreme cases, yet they really are the nearest ones in the part it covers.

The halving stops at `kKeep` steps. At that length every argument is kept, so the quality of the model no longer matters and the block still yields its four candidates. The tolerance also has to stay above the noise of the second difference, which I estimate at about 2^-31 ulp at the end of a block. `measureHardCases` takes the same block count and seed as before, but its figures for `sin`, `cos` and `tan` will probably change. A test should compare the modelled distance of a kept argument near 2^18 with the MPFR value. Both comments that describe the block need to mention the shorter walk.

@@ -1,7 +1,8 @@
 // Hard cases: arguments whose exact result lies nearest a midpoint between two doubles, where a function that
 // is not correctly rounded shows it first. Random inputs reach a distance of 2^-k ulp once in 2^k; these are
 // searched for instead. Over a block of N consecutive doubles x0 + i·u the exact result in units of its last
-// place is A + B·i + C·i² to far below 2^-40 ulp (the cubic term is below 2^-60 ulp for N = 2^18), so its
+// place is A + B·i + C·i² to about 2^-24 ulp (the walk is cut short where the cubic term would add more, as it
+// does for sin, cos and tan of large arguments), so its
 // distance to the nearest midpoint is that of a quadratic modulo 1, which 64-bit fixed-point sums walk through
 // exactly (modulo 1 is the integers' wrap-around). The few closest of each block are then measured with MPFR.
 
@@ -45,7 +46,8 @@
 }
 
 /// The up to kKeep arguments of the block x0, x0 + u, … whose results lie nearest a midpoint; none when the
-/// results cross a binade in the block (their last place changes).
+/// results cross a binade in the block (their last place changes). Only the block's leading part is searched
+/// where the quadratic does not hold to its end.
 std::vector<double> searchBlock(double x0, Exactly f) {
     constexpr mpfr_prec_t kPrec = 320;
     mpfr_t x, h, f0, fp, fm, t, ulp;
@@ -103,7 +105,24 @@
     const std::uint64_t twice_c = 2 * cc;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> best;  // (distance, i)
     std::uint64_t worst_kept = ~std::uint64_t{0};
-    for (std::uint64_t i = 0; i < kBlock; ++i) {
+    // What the quadratic misses at the block's end, in ulps: f(x_end)/ulp − (A + B·N + C·N²). The cubic term
+    // leads it, so each halving of the walk divides it by about 8. At kKeep steps every argument is kept anyway.
+    constexpr double kMaxMiss = 0x1p-24;
+    mpfr_set_d(t, x_end, MPFR_RNDN);
+    f(fp, t);
+    mpfr_mul_2si(fp, fp, -ulp_exp, MPFR_RNDN);
+    mpfr_mul_2ui(t, c, kBlockLog2, MPFR_RNDN);
+    mpfr_add(t, t, b, MPFR_RNDN);
+    mpfr_mul_2ui(t, t, kBlockLog2, MPFR_RNDN);
+    mpfr_add(t, t, a, MPFR_RNDN);
+    mpfr_sub(t, fp, t, MPFR_RNDN);
+    double miss = std::fabs(mpfr_get_d(t, MPFR_RNDN));
+    std::uint64_t steps = kBlock;
+    while (steps > kKeep && miss > kMaxMiss) {
+        steps /= 2;
+        miss /= 8.0;
+    }
+    for (std::uint64_t i = 0; i < steps; ++i) {
         const std::uint64_t dist = v < (std::uint64_t{1} << 63) ? v : 0 - v;
         if (best.size() < kKeep || dist < worst_kept) {
             best.emplace_back(dist, i);
